In `sortsByColumn`, the sequence for giving a camera a login is written out separately for `six` and for `ten`: take the camera's mutex, set the time, release the mutex, then tell the table. The rule about the mutex is explained at only one of them. The sequence should exist once in the test fixture, so that the test states just which camera logged in and when. What the test checks must stay the same.

A login takes more than one call because `setLastLogin` stores the time without announcing anything. `CameraItem` expects its caller to hold `mutex` around that call, and the table hears of the new time only through `cameraChanged`. The test therefore opens a block for `six` and another for `ten`, each with its own `QMutexLocker`, and then calls `cameraChanged` twice. The comment about releasing the mutex first stands only in the block for `six`, and the announcements are separated from the logins they belong to. Anyone adding a third login would have to copy two fragments, and could easily forget the second one.

I put the sequence into `Fleet`, as a member `logIn` that takes the camera and a time point. `Fleet` is the right place because the sequence needs both the camera and `table`, and `Fleet` already has `add` for the way a camera enters the model. A lambda inside `sortsByColumn` would also remove the repetition, but it would hide the rule in one test. Making `add` accept a login time would mix two separate events and burden the calls that want no login.

The scope of the lock is the one detail to preserve. `cameraChanged` must run after the locker is destroyed, because code it reaches probably reads the login under the same mutex, and a plain `QMutex` locked twice by one thread deadlocks. The helper therefore keeps an inner block around the locker and `setLastLogin`, and calls `cameraChanged` after that block. The comment on the mutex moves there and now covers both logins.

The order of the calls shifts slightly. At present both times are set before either announcement; afterwards `six` is set and announced before `ten` is set. This should not matter, since each announcement concerns its own camera and both are finished before `sort` is called. I also read the clock once instead of twice. If the clock shows 10:00:00 for `six` and a few microseconds more for `ten`, the present lines store 09:00:00 and 10:00:00 plus those microseconds. The new lines store 09:00:00 and 10:00:00, exactly an hour apart. In both versions `six` has the earlier login and `ten` the later one, so the ascending order does not change.

No new test case is needed, because this is a change to the fixture's structure and not to the behaviour under test. `sortsByColumn` itself exercises the helper: with the last login column, a time that was not stored would leave `six` or `ten` with the same key as the cameras that never logged in, and the comparison with `serials` should then fail. That comparison and the descending check after it stay as they are. The helper needs no further include, since `QMutexLocker` and `std::chrono` are already used in the lines it replaces.

@@ -61,6 +61,19 @@
     {
         model.addCamera(QHostAddress(address), {{"S/N", serial}, {"Version", "4.2"}}, someTime());
         return model.find(serial, QHostAddress(address));
+    }
+    // Gives the camera a login at the time when and tells the table of it, since no row of the
+    // camera announces a login.
+    void logIn(const QSharedPointer<CameraItem> &camera,
+               std::chrono::system_clock::time_point when)
+    {
+        {
+            // The login is set with the camera's mutex held. The block ends before cameraChanged
+            // is called, so the mutex is free again by then.
+            QMutexLocker lock(&camera->mutex);
+            camera->setLastLogin(when);
+        }
+        table.cameraChanged(camera);
     }
     // Reads the texts from top to bottom, from the table or from the proxy, so the result also
     // shows the row order.
@@ -165,19 +178,10 @@
     const auto one = f.add("10.0.1.1", "SN1");
     ten->setUnavailable(true);
     one->setUnavailable(true);
-    {
-        // The login is set with the camera's mutex held. The block ends before cameraChanged is
-        // called, so the mutex is free again by then.
-        QMutexLocker lock(&six->mutex);
-        six->setLastLogin(std::chrono::system_clock::now() - std::chrono::hours(1));
-    }
-    {
-        QMutexLocker lock(&ten->mutex);
-        ten->setLastLogin(std::chrono::system_clock::now());
-    }
-    // The test tells the table of the new logins itself, before the sort reads them.
-    f.table.cameraChanged(six);
-    f.table.cameraChanged(ten);
+    // Both logins are told to the table before the sort reads them.
+    const auto now = std::chrono::system_clock::now();
+    f.logIn(six, now - std::chrono::hours(1));
+    f.logIn(ten, now);
     f.sorted.sort(column, Qt::AscendingOrder);
     // Equal keys keep the model's order.
     QCOMPARE(f.column(f.sorted, FleetOverviewModel::Serial), serials);
